A telnet caller whose machine loses power or whose network drops leaves no sign on the socket. A door waiting for a key then has nothing on the connection to tell it that the caller is gone, so the node can stay occupied. The door should treat a connection as over after about two minutes in which the client's side answers nothing or takes none of the output waiting for it. An idle but reachable caller must stay connected. The socket belongs to the BBS, so closing the line should return the TCP settings it arrived with, including the no-delay setting.

When `Attach` takes the socket today, the only socket option it sets is `TCP_NODELAY`, and then it starts the telnet negotiation. `ReadSome` calls `recv` with `MSG_DONTWAIT`, and `WriteSome` calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. Nothing here asks TCP to check that the other end still exists, so a loss shows only if the peer sends a FIN or a reset, or if a transmission finally fails.

A machine that loses power sends neither a FIN nor a reset. While the door waits at a prompt it has no data in flight, so no transmission can fail either. `recv` keeps returning -1 with `EAGAIN`, which looks exactly like a caller who is thinking. If the BBS did not enable keepalive itself, that state has no time limit at the TCP level.

There is a second case, in which the caller vanishes just after the door has drawn a screen. The bytes are already in the kernel's send buffer, so `send` has succeeded as far as the door can tell. TCP then retransmits on its own schedule, which on a default Linux system goes on for roughly a quarter of an hour. The line's send-stall limit does not help with a small screen, because that limit concerns a send that makes no progress, and this one was accepted at once.

I want the kernel to do the checking, with `SO_KEEPALIVE` and its three timing options. The first probe goes out after 60 seconds of silence and further ones follow every 15 seconds. After 4 unanswered probes the connection is over, 120 seconds after the last sign of life. The kernel on the client's side answers the probes, so a person who reads a screen for ten minutes without typing is not affected.

Keepalive alone leaves the second case open, because Linux sends no keepalive probes while output is unacknowledged. `TCP_USER_TIMEOUT` covers that. I derive `kUnansweredMs` from the probe constants, which gives 120000 ms. When both options are set, Linux uses the user timeout instead of the probe count to decide when keepalive has failed, so two unrelated numbers would contradict each other.

The alternative that this class suggests is to send a telnet NOP now and then. It would need a timer that wakes the door from its waits, and it would put extra bytes into the caller's stream. A NOP to a dead host is also only more unacknowledged data, so it would still need `TCP_USER_TIMEOUT` to fail in reasonable time. The socket options need no wake-ups and leave the telnet stream as it is.

The socket is inherited and stays open after the line is gone, so the BBS probably goes on using it. The base class says that `Detach` gives back what `Attach` changed, yet `Detach` is empty here and `TCP_NODELAY` stays at 1. With one option that was a small blemish. With a two-minute limit on the connection it would impose the door's policy on the BBS, so the previous values have to be kept and restored.

For that reason the options go into one table, `kSocketOptions`, and a small class, `SocketSettings`, walks it. `Apply` reads each old value before it writes the door's value, and a value that is already saved is not read again. Two successive `Apply` calls therefore cannot mistake the door's own settings for those of the BBS. `Restore` writes the saved values back and forgets them, so calling it twice is harmless.

Order matters a little. `SO_KEEPALIVE` is last in the table, so its timing is already in place when probing starts. `Restore` goes through the table backwards, so if the BBS had keepalive off, it is off again before the times return to their long defaults.

Take a socket with the usual Linux defaults: `TCP_NODELAY` 0, `TCP_KEEPIDLE` 7200, `TCP_KEEPINTVL` 75, `TCP_KEEPCNT` 9, `TCP_USER_TIMEOUT` 0 and `SO_KEEPALIVE` 0. After `Attach` today, only `TCP_NODELAY` differs, at 1, and it is still 1 after `Detach`. With the new lines the values after `Attach` are 1, 60, 15, 4, 120000 and 1, and after `Detach` they are the six original values again. If the caller's cable is pulled at a prompt, the present setup waits without limit, while the new one probes at 60, 75, 90 and 105 seconds and ends the connection at 120. `recv` then reports an error, normally `ETIMEDOUT`, which the base class probably latches as a lost carrier. That still has to be checked, though a further `recv` would return 0, which is an ordinary end of stream.

Some behaviour does change for callers. A network outage longer than two minutes now ends a call that might have survived if the network had come back. A client that keeps its receive window shut with output pending for that long is dropped too, which fits the existing rule that a frozen client must not hold the node. If the BBS had set other keepalive times, the door's times apply while the line is open, and the BBS gets its own back afterwards.

`ConnectedStream` asks for a stream socket, not specifically for TCP, so a Unix-domain stream can also arrive here. The TCP options fail on it. `Apply` sets only those options whose old value it could read, so the failing ones are skipped without an error, just as a failed `setsockopt` for `TCP_NODELAY` is ignored today. `SO_KEEPALIVE` is accepted on such a socket and has no effect there.

An idle reset closes the line and opens it again on the same connection. `Detach` restores the settings and the next `Attach` applies them again, while `negotiated_` still prevents a second negotiation. The destructor also calls `Restore` after `Shutdown`, which should already have detached an open line, so the extra call normally finds nothing saved. A door killed by a signal skips this, exactly as `TCP_NODELAY` stays set in that case now.

A test should use a loopback TCP pair and read the options with `getsockopt`. It should give the socket a recognisable value first, such as a `TCP_KEEPIDLE` of 300, then open the line and expect 60, close it and expect 300. Opening and closing a second time should give the same result, which pins down that the saved value is never the door's own. A Unix socket pair should still open and carry data. The two-minute expiry itself needs a network that drops packets, so I would check it by hand and not in the unit tests.

@@ -1,5 +1,7 @@
 // An inherited TCP socket with a telnet client on the other end: IAC doubled on send, commands
-// stripped on receive, the client asked to go character at a time.
+// stripped on receive, the client asked to go character at a time. While the door has the socket,
+// TCP checks that a silent client is still there; closing the line gives the BBS its socket
+// settings back.
 // clang-format off
 #include <cstddef>  // libtelnet.h uses size_t without including it
 #include <libtelnet.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "door/serial/buffered_line.h"
@@ -28,6 +31,31 @@
                                           {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
                                           {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
                                           {-1, 0, 0}};
+
+// A caller whose machine or network went away sends no FIN, and a door waiting for a key sends
+// nothing that could fail. So TCP probes the client after kProbeAfterSecs of silence and then
+// every kProbeEverySecs; once kProbes of them went unanswered the connection is over.
+constexpr int kProbeAfterSecs = 60;
+constexpr int kProbeEverySecs = 15;
+constexpr int kProbes = 4;
+// TCP does not probe while output waits to be acknowledged: that wait gets the same limit.
+constexpr int kUnansweredMs = (kProbeAfterSecs + kProbes * kProbeEverySecs) * 1000;
+
+struct SocketOption {
+  int level, name, value;
+};
+
+// What the door sets on the caller's socket. SO_KEEPALIVE is last: it starts the probing, and
+// the times must be in place by then.
+constexpr SocketOption kSocketOptions[] = {
+    // One key, one packet: the caller is waiting for the answer to each.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSecs},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySecs},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
 
 // A caller's socket is a stream with someone at the other end. A listening socket, one never
 // connected, or a datagram socket would read as a caller who hung up at once.
@@ -48,6 +76,45 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0;
 }
 
+// Puts kSocketOptions on a socket and remembers what the BBS had there. An option the socket
+// does not know (it need not be TCP) is left out.
+class SocketSettings {
+ public:
+  void Apply(int fd) {
+    for (size_t i = 0; i < std::size(kSocketOptions); ++i) {
+      const SocketOption& option = kSocketOptions[i];
+      Saved& saved = saved_[i];
+      // A value already saved is the BBS's; what the socket has now would be the door's own.
+      if (!saved.known) {
+        socklen_t len = sizeof saved.value;
+        saved.known = getsockopt(fd, option.level, option.name, &saved.value, &len) == 0;
+      }
+      if (saved.known) Set(fd, option, option.value);
+    }
+  }
+
+  // Last set, first given back: the probing stops before its times change. Does nothing when
+  // nothing is saved.
+  void Restore(int fd) {
+    for (size_t i = std::size(kSocketOptions); i-- > 0;) {
+      if (saved_[i].known) Set(fd, kSocketOptions[i], saved_[i].value);
+      saved_[i].known = false;
+    }
+  }
+
+ private:
+  struct Saved {
+    bool known = false;
+    int value = 0;
+  };
+
+  static void Set(int fd, const SocketOption& option, int value) {
+    setsockopt(fd, option.level, option.name, &value, sizeof value);
+  }
+
+  Saved saved_[std::size(kSocketOptions)];
+};
+
 class TelnetLine final : public BufferedLine {
  public:
   TelnetLine(int fd, int64_t stallMs) : BufferedLine(stallMs) {
@@ -56,6 +123,7 @@
   }
   ~TelnetLine() override {
     Shutdown();
+    settings_.Restore(inFd_);  // nothing is left to restore when the line was detached
     if (telnet_) telnet_free(telnet_);
   }
 
@@ -67,9 +135,7 @@
       return NotAttached("the caller's line: no descriptor is named (--port=socket:N)");
     if (!negotiated_ && !ConnectedStream(inFd_))
       return NotAttached(HandedLineProblem(inFd_, "not a connected stream socket"));
-    // One key, one packet: the caller is waiting for the answer to each.
-    int one = 1;
-    setsockopt(inFd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    settings_.Apply(inFd_);
     if (!negotiated_) {
       telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
       telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -78,8 +144,9 @@
     return true;
   }
 
-  // The connection and its telnet state outlive an idle reset.
-  void Detach() override {}
+  // The connection and its telnet state outlive an idle reset; the socket settings are the
+  // BBS's again until the next Attach.
+  void Detach() override { settings_.Restore(inFd_); }
 
   ssize_t ReadSome(char* buf, size_t size) override { return recv(inFd_, buf, size, MSG_DONTWAIT); }
   ssize_t WriteSome(const char* buf, size_t size) override {
@@ -116,6 +183,7 @@
     }
   }
 
+  SocketSettings settings_;
   telnet_t* telnet_ = nullptr;
   bool negotiated_ = false;
   bool afterCr_ = false;
